Off Windows, when /proc/self/exe cannot be read, zolpack works out its own folder from argv0 alone. Started by its bare name through PATH, it takes the current folder as its own, so `create --sfx` looks for installer modules in the wrong place. A relative argv0 or a symbolic link to zolpack also gives a folder that is not the real one.

In that situation zolpack should find the folder of the program file that was really started, as an absolute path with links resolved. Paths in results and messages may become absolute there. Where /proc/self/exe is readable, and on Windows, nothing should change.

SelfDirectory is where zolpack learns which folder it lives in. On Windows it asks GetModuleFileNameW. Elsewhere it calls readlink on /proc/self/exe, and if that yields no bytes it uses argv0 as if it were the path of the executable. It then cuts the text at the last separator, and a text without a separator gives ".".

That fallback is weak because argv0 is only what the caller typed, or what the shell passed on. A program found through PATH normally receives just its command name, and the present comment admits this by saying that argv0 may be relative or a bare name. The code does nothing about it, so "zolpack" becomes ".", which is the user's current folder and has no connection with where the program is installed.

This matters because the installer modules are looked for relative to that folder. The header promises zolpack's own folder and then share/zolsfx beside its bin folder, and cmd_create stops with the error text when FindModule fails. On a system without a Linux-style /proc, or in a chroot where it is not mounted, `create --sfx` therefore works or fails depending on the directory the user happens to be in.

Take argv0 "zolpack", PATH "/usr/local/bin:/usr/bin", the program installed as the regular file /usr/bin/zolpack, and the current folder /work. When readlink fails today, s is "zolpack", find_last_of returns npos, and SelfDirectory returns ".". With the new fallback, /usr/local/bin/zolpack is tried and rejected, /usr/bin/zolpack is accepted, realpath leaves it as it is, and SelfDirectory returns "/usr/bin". The install folder should then come out as /usr/share/zolsfx.

A second example has a slash in argv0. With "bin/zolpack" started from /work, the present code returns "bin". That is usable for the program's own folder while the current folder stays the same, but it has no parent component in its text, so the install folder derived from it is probably wrong. The new code passes the text to realpath, gets "/work/bin/zolpack" if no links are involved, and returns "/work/bin", whose parent is plain.

Symbolic links are the third case. /proc/self/exe names the real file behind a link, whereas argv0 names the link. If /usr/local/bin/zolpack points to /opt/zol/bin/zolpack, the modules belong beside the target. Resolving the path makes the fallback give the same kind of answer as the primary route, which is the simplest rule to state: absolute, with links resolved.

I considered platform calls such as _NSGetExecutablePath, but each covers only one system and would need its own conditional branch and header. Searching PATH and calling realpath is plain POSIX, covers each non-Windows system that has no /proc/self/exe, and stays within the style of this code, which already uses stat and readlink. I also do not want to add more folders to the module search to compensate, because the folders are right in principle and only the starting point is wrong.

The search should follow the shell's rule. Only a name without '/' is looked up in PATH; a name with '/' is already a path. Folders are tried from left to right, and an empty entry means the current folder, so I turn it into ".". A candidate must be a regular file that access reports as executable, because a folder named zolpack or a data file without the execute bit would not have been started. That regular-file test is what IsFile does, and since IsFile stands below SelfDirectory, I move it above with its body unchanged instead of writing a second stat check.

When nothing is found the fallback has to stay at least as useful as it is now. If PATH is unset, or no folder in it has the program, the bare name still goes to realpath, which succeeds if a file of that name is in the current folder and then gives that folder in absolute form. If realpath fails, the text is kept as it was, and a bare name still ends up as ".". An empty argv0 takes the same route and also gives ".", as it does today. For realpath I pass a null buffer, so the system allocates a result of the right size and I free it after copying it into a std::string.

The fallback remains a deduction. A parent process can pass any argv0 it likes, or change PATH before starting zolpack, and then the result may name another file or nothing. That limit already exists in the present code, and the readlink result still comes first wherever it is available, so the deduction is used only when there is nothing better.

The effect on callers is narrow. SelfDirectory keeps its signature, and its Windows branch is not touched; the new helpers are compiled only outside Windows. With a readable /proc/self/exe the same bytes reach the same separator cut. Only in the fallback can the returned folder, and so the paths that FindModule reports or puts in its message, become absolute where they used to be relative. The program's own folder is still the same place whenever argv0 was a correct path without links.

The comments need to follow. The file's opening comment says the function falls back to argv0, which is now only half of the story, and the comment on the separator cut uses argv0 "zolpack" as its example for ".". That example holds after the change only when neither PATH nor the current folder has the program, so I state that condition. For the declarations, stdlib.h joins the POSIX includes, since getenv, realpath and free come from there.

A test should pin down the fallback through ModuleFolders, whose first element is the program's own folder. On ordinary Linux, readlink succeeds and the new path is not reached, so such a test has to run where /proc is absent. Useful cases are a bare name in the second PATH folder, a non-executable file of the same name in an earlier folder, an empty PATH entry, a relative argv0, a symbolic link, and a name found nowhere, which must still give ".". On a normal Linux host, one check is that a misleading argv0 does not affect the result.

@@ -4,13 +4,15 @@
  * It maps a known module name to its file through kModules and probes the folders from
  * ModuleFolders in order, taking the first regular file found. Any other text is handed back
  * unchanged as a path. SelfDirectory asks the system for the executable's folder, and off Windows
- * it falls back to argv0 when /proc/self/exe cannot be read.
+ * it falls back to argv0 when /proc/self/exe cannot be read: a bare name is looked for in PATH as
+ * the shell does, and the path is made absolute with its links resolved.
  */
 #include "module_lookup.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -55,24 +57,6 @@
 #endif
 }
 
-std::string SelfDirectory(const char* argv0) {
-#ifdef _WIN32
-  (void)argv0;
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::string s = Utf16ToUtf8(std::u16string(buf, buf + n));
-#else
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // readlink does not add a terminator, so the length n is used. On failure argv0 may be relative
-  // or a bare name.
-  std::string s = n > 0 ? std::string(buf, size_t(n)) : std::string(argv0);
-#endif
-  size_t cut = s.find_last_of("/\\");
-  // A path with no separator, such as argv0 "zolpack", gives ".".
-  return cut == std::string::npos ? std::string(".") : s.substr(0, cut);
-}
-
 bool IsFile(const std::string& path) {
 #ifdef _WIN32
   std::u16string w = InputTextToUtf16(path);
@@ -83,6 +67,63 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 #endif
+}
+
+#ifndef _WIN32
+// The program the shell starts for the bare command `name`: the first executable regular file of
+// that name in the folders of PATH. Empty when there is none.
+std::string ProgramInPath(const std::string& name) {
+  const char* value = getenv("PATH");
+  if (value == nullptr || name.empty()) return std::string();
+  const std::string folders = value;
+  size_t start = 0;
+  for (;;) {
+    size_t end = folders.find(':', start);
+    std::string folder =
+        folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    std::string candidate = folder + kSeparator + name;
+    if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
+
+// The executable's path worked out from argv0, absolute and without links as /proc/self/exe
+// gives it. A path that the system cannot resolve is returned as it is.
+std::string SelfFromArgv0(const char* argv0) {
+  std::string s = argv0;
+  // Only a name without '/' was looked for in PATH; anything else is a path already.
+  if (s.find('/') == std::string::npos) {
+    std::string found = ProgramInPath(s);
+    if (!found.empty()) s = found;
+  }
+  char* resolved = realpath(s.c_str(), nullptr);
+  if (resolved != nullptr) {
+    s = resolved;
+    free(resolved);
+  }
+  return s;
+}
+#endif
+
+std::string SelfDirectory(const char* argv0) {
+#ifdef _WIN32
+  (void)argv0;
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  std::string s = Utf16ToUtf8(std::u16string(buf, buf + n));
+#else
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // readlink does not add a terminator, so the length n is used.
+  std::string s = n > 0 ? std::string(buf, size_t(n)) : SelfFromArgv0(argv0);
+#endif
+  size_t cut = s.find_last_of("/\\");
+  // A path with no separator gives ".", such as argv0 "zolpack" when neither PATH nor the current
+  // folder has that program.
+  return cut == std::string::npos ? std::string(".") : s.substr(0, cut);
 }
 
 }  // namespace
